When a voice is given a new note, the first level, pitch and filter values it sends to the engine are worked out while the voice still holds the pressure, timbre and pitch bend of the note it played before. A soft note that follows a hard, bent one can therefore begin with the wrong modulation and be corrected only afterwards. A starting note should use its own pressure, timbre and pitch bend from its first parameter values on. The later handling of expression changes should give the same values as it does today.

The fault is one of ordering inside `noteStarted`. The function fetches the new note into `note` at the top, but of that note it converts only the velocity there. The members `pressure`, `timbre` and `pitchBend`, which hold the voice's expression between events, are not assigned until after `voice.startNote`. By then `applyParameters` has already run, so whatever it reads from these three members still belongs to the previous note.

That matters because the class evaluates modulation from input sources through `getInputSourceValue`, and pressure, timbre and pitch bend are probably among those sources. The pitch bend probably also enters the layer's pitch ratio directly. The call to `resetLastApplied` makes the effect certain rather than occasional: it exists so that the values count as changed, so the first application sends them to the engine even when they are wrong.

Take a voice whose last note ended at a pressure of 16383 with a bend of 2 semitones, and give it a note with pressure 0 and no bend. Under the present lines `applyParameters` runs with `pressure` at 1.0 and `pitchBend` at 2.0, and only after `startNote` do they become 0.0 and 0.0. Under the new order both are 0.0 before `applyParameters` is called. A layer whose cutoff follows pressure then gets the closed filter that the new note asks for, not the open one of the old note.

The opposite case is just as wrong. If the previous note ended with a timbre of 0 and the next one starts at 16383, the present first application sees 0.0 where the note says 1.0, so a bright attack starts dull. `controlCountdown` is zeroed at the start, so a later update probably corrects this soon. The engine smooths pitch and filter changes, however, so the correction is likely to be heard as a short glide at the very point where the attack is most exposed.

The direct cure is to assign the expression at the top, right after `note` is read and before anything is calculated from it. `note` is a local copy and nothing between the old and the new position changes it, so the assigned numbers are the same as today. Only the moment at which they become visible to the rest of the function changes.

I considered leaving the assignments where they are and calling `applyParameters` a second time after them. That would do the whole calculation twice per note start on the audio thread, and the engine would still receive the wrong values first. Moving `applyParameters` below `startNote` is no better, because the comment at `startNote` says that the engine voice has to begin with this note's values already set. The order of sending and starting is right; the inputs are merely late.

`released` belongs to the same group. A voice reused during its tail still has it set to true while the new note's parameters are worked out. I have not established that `applyParameters` looks at it, but it describes the earlier note in the same way as the old pressure does. Clearing it together with the expression leaves one place where the voice takes over its new note.

`controlCountdown` stays after `startNote`. It concerns the timing of later updates and not the content of this note, and I would have to check whether `applyParameters` touches it before I could move it safely. Leaving it there keeps it at 0 when that block has run, as it is now.

The division by 16383 is written out separately for velocity, pressure and timbre at the start, and again in the pressure and timbre callbacks. Since the start values now feed the first parameters, a value at note start and the same value from a later callback must map to the same number, or the first change event would cause a small jump. A small file-local function, `normalisedMpeValue`, makes that hold by construction. It performs the same division by 16383, so 0 gives 0.0 and 16383 gives exactly 1.0, as before. Pitch bend is already in semitones and needs only the cast to float.

The interface stays as it is: no member is added and no signature changes, and the callbacks still store into the same members. The block that publishes the last started note still follows `startNote` and still runs after `pressure` has been assigned. Nothing is allocated and no lock is taken, which the audio thread requires. The comment before `applyParameters` and the summary at the top of the file should state the order, because a later tidy-up could easily move these assignments back to the end without anyone seeing the harm.

Reuse is the case that shows the problem. A voice on its very first note holds only its initial expression, so the error there is whatever separates those values from the note's own. A voice that was stolen or has just finished another note can be wrong by the full range of pressure and timbre, and by as much bend as the player had applied. A voice without a processor takes the same path, because neither the new assignments nor the call to `applyParameters` is inside a processor check.

A test should play two notes on one voice with a control curve from pressure to a layer's cutoff: the first at full pressure, the second at zero. Straight after the second `noteStarted`, with no render in between, `getLastAppliedValues` should match those of a fresh voice started with the second note alone. The same comparison with a bend on the first note would cover the pitch ratio, provided that the bend feeds into it as I expect. A further check could send a pressure change equal to the starting pressure and expect `getPressure` to stay exactly the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the events of one MPE note into calls on the engine voice and runs the per-unit Vortane
  * states beside it. Construction builds the range tables and the spare release paths, and prepare
- * sets sizes and smoothing before any note. A note start resets the tap values and states, sends
- * the parameters and only then starts the engine note. A note stop releases the engine voice and
- * the units, and checkLifetime later frees the voice once its envelopes are done. The setters
- * record what they send in lastApplied, which a note start clears.
+ * sets sizes and smoothing before any note. A note start takes over the note's pressure, timbre
+ * and pitch bend, resets the tap values and states, sends the parameters and only then starts the
+ * engine note, so the first parameters already follow the new note's expression. A note stop
+ * releases the engine voice and the units, and checkLifetime later frees the voice once its
+ * envelopes are done. The setters record what they send in lastApplied, which a note start
+ * clears.
  */
 #include "processor/BlurVoiceMPEAdapter.h"
 
@@ -52,6 +54,13 @@
         default: return { 0.0f, 1.0f, 0.0f, 1.0f };
     }
 }
+
+/** A 14-bit MPE value as 0..1. It spans 0 to 16383, so the largest value gives exactly 1.
+    Note starts and later changes both convert here, so equal values stay equal. */
+float normalisedMpeValue (juce::MPEValue value) noexcept
+{
+    return (float) value.as14BitInt() / 16383.0f;
+}
 } // namespace
 
 int BlurVoiceMPEAdapter::voiceParameterIndex (int parameter, int layer) noexcept
@@ -241,9 +250,15 @@
 void BlurVoiceMPEAdapter::noteStarted()
 {
     const auto note = getCurrentlyPlayingNote();
-    // The 14-bit value spans 0 to 16383, so the division gives 0..1 with full velocity at exactly
-    // 1.
-    const auto velocity = note.noteOnVelocity.as14BitInt() / 16383.0f;
+    const auto velocity = normalisedMpeValue (note.noteOnVelocity);
+
+    // Until here these members describe the note the voice played before. They are modulation
+    // inputs, so they have to change before applyParameters below works out the first level,
+    // pitch and filter of this note.
+    released = false;
+    pressure = normalisedMpeValue (note.pressure);
+    timbre = normalisedMpeValue (note.timbre);
+    pitchBend = (float) note.totalPitchbendInSemitones;
 
     if (processor != nullptr)
         for (int i = 0; i < numLayers; ++i)
@@ -273,8 +288,10 @@
             state.start (nullptr);
     }
 
-    // Forgetting the applied values first makes applyParameters treat them as changed. The block
-    // size is raised to at least 1 because it is still 0 before the first prepare.
+    // Forgetting the applied values first makes applyParameters treat them as changed, so what it
+    // calculates here reaches the engine in any case. That is why the note's expression must
+    // already be in place. The block size is raised to at least 1 because it is still 0 before the
+    // first prepare.
     resetLastApplied();
     applyParameters (routing, std::max (maximumBlockSize, 1));
 
@@ -290,11 +307,7 @@
     // voice begins with this note's values and not those of the last one.
     voice.startNote (note.initialNote, velocity);
 
-    released = false;
     controlCountdown = 0;
-    pressure = note.pressure.as14BitInt() / 16383.0f;
-    timbre = note.timbre.as14BitInt() / 16383.0f;
-    pitchBend = (float) note.totalPitchbendInSemitones;
 
     if (processor != nullptr)
     {
@@ -452,7 +465,7 @@
 
 void BlurVoiceMPEAdapter::notePressureChanged()
 {
-    pressure = getCurrentlyPlayingNote().pressure.as14BitInt() / 16383.0f;
+    pressure = normalisedMpeValue (getCurrentlyPlayingNote().pressure);
 
     // Only the voice started last may update the shared read-out; otherwise pressure on an older
     // held note would overwrite it.
@@ -467,6 +480,6 @@
 
 void BlurVoiceMPEAdapter::noteTimbreChanged()
 {
-    timbre = getCurrentlyPlayingNote().timbre.as14BitInt() / 16383.0f;
-}
-
+    timbre = normalisedMpeValue (getCurrentlyPlayingNote().timbre);
+}
+
